Show_Start spells out the same guarded remove callback four times: for the start screen, for the user record fetch, for registration and for the first-login form. A change to how the controller is taken down safely has to be repeated in each copy, and a missed one could call into a deleted controller. State that rule in one place, with behaviour unchanged.

Show_Start gives its remove function to four receivers: Show_Face::FunShow, the static FunGetStartData, Show_Register and Show_RegisterOver. Each time it writes the same lambda, which captures a QPointer<Show_Start> to this, tests it and calls FunRemove(). The four bodies are identical, so in FunRegister and FunShowRegisterOver the guard takes up most of the function and hides the fact that each one only builds the next controller. The guard matters, because the receiver keeps the function and may run it later, when the controller may already be deleted. A rule like that should be written down once, with its reason beside it.

I put the lambda into a small function, FunGuardedRemove, in an unnamed namespace just above FunShowStart, which is its first user. It takes the Show_Start pointer and returns a RemoveFunction. A private member would be the other obvious form, and Show_Register declares one with this name, but that needs a new declaration in the class. FunRemove() is public on Show_Start, so a free function can call it and the class interface stays as it is. Binding FunRemove to a raw this would be shorter still, but it would drop the protection that the QPointer gives.

The types fit without further work. RemoveFunction is std::function<void()>, and the four receivers already take a RemoveFunction, so each lambda is converted to that type today. With the helper the conversion happens at its return statement instead. Each call still creates its own QPointer, so no state is shared between the four callbacks. I leave the failure callback in FunGetStartData alone: it captures plain this, tests sprite_Start and calls FunShowChoices(), so it is not a copy of this guard.

Take a user who taps the registration button. At present FunRegister passes Show_Register a lambda holding a QPointer to the controller; if that runs while the controller lives, self is non-null and FunRemove() takes down sprite_Start. Under the new lines the same call receives FunGuardedRemove(this), whose QPointer is also non-null, and FunRemove() runs in the same way. If the controller has been deleted before the callback runs, self is null in both forms and nothing happens. The parent() argument passed to Show_Register and Show_RegisterOver stays the same, and so does the order of arguments in the fetch.

Nothing else has to change, since the constructors and the static fetch keep their signatures. A test should pin down the two outcomes of the callback: run while the controller exists, it removes the start screen and schedules the controller for deletion; run after the controller is deleted, it returns without touching anything. Checking this through the function passed to Show_Face::FunShow covers the shared guard, and a check on the registration and first-login paths confirms that each next controller still receives it.

@@ -78,13 +78,24 @@
     FunShowStart();
 }
 
+namespace {
+
+// The remove function handed to a screen host or the next controller. It may
+// be run after this controller has gone, and then does nothing.
+RemoveFunction FunGuardedRemove(Show_Start *start)
+{
+    return [self = QPointer<Show_Start>(start)] {
+        if (self)
+            self->FunRemove();
+    };
+}
+
+} // namespace
+
 void Show_Start::FunShowStart()
 {
     sprite_Start = new Face_Start;
-    Show_Face::FunShow(sprite_Start, [self = QPointer<Show_Start>(this)] {
-        if (self)
-            self->FunRemove();
-    });
+    Show_Face::FunShow(sprite_Start, FunGuardedRemove(this));
     sprite_Start->FunShow();
     sprite_Start->addEventListener(FaceEvent::FunLogin, [this](Event &) { FunLogin(); }, this);
     sprite_Start->addEventListener(FaceEvent::FunRegister, [this](Event &) { FunRegister(); }, this);
@@ -106,10 +117,7 @@
 {
     FunGetStartData(
         this,
-        [self = QPointer<Show_Start>(this)] {
-            if (self)
-                self->FunRemove();
-        },
+        FunGuardedRemove(this),
         [this] {
             if (sprite_Start)
                 sprite_Start->FunShowChoices();
@@ -137,22 +145,12 @@
 
 void Show_Start::FunRegister()
 {
-    new Show_Register(
-        [self = QPointer<Show_Start>(this)] {
-            if (self)
-                self->FunRemove();
-        },
-        parent());
+    new Show_Register(FunGuardedRemove(this), parent());
 }
 
 void Show_Start::FunShowRegisterOver()
 {
-    new Show_RegisterOver(
-        [self = QPointer<Show_Start>(this)] {
-            if (self)
-                self->FunRemove();
-        },
-        parent());
+    new Show_RegisterOver(FunGuardedRemove(this), parent());
 }
 
 void Show_Start::FunRemove()
